Two preloader tests that alter the built-in startup tasks each repeat the same factory code: build the list for four seasons, change it, return it. State that setup once, so that each test shows just its own alteration. The runs must get the same tasks as before.

Two tests install a factory through PreloaderScene::SetTasksFactory whose body has the same frame. It calls PreloaderScene::StartupTasks(4, "key"), alters the resulting list and returns it. What differs is the middle: one test pushes an OnStart callback onto tasks[failing], and the other erases the task at index 2. The season count and the key therefore stand in two places that have to agree, and a reader has to pick the one meaningful statement out of the wrapping.

I put the frame into a static helper in the PreloaderTest fixture that takes the alteration as a function over PreloaderScene::TaskList&. The helper still goes through SetTasksFactory, so the fixture's destructor, which passes nullptr, clears it as it does now. Handing SetTasksFactory a list built in advance would be shorter, but it would be wrong here. The factory runs again for the retry, and both runs would then share the same task objects and their callbacks. For that reason the helper builds a list and applies the alteration inside the factory, once per call.

That timing matters for the failing-task test. Its shared failed flag has to stay outside the function it passes in, because that function also runs for each new list, so the existing comment about the flag still holds. With failing equal to 2, the present factory hooks the third task of each new list, and the callback sets ServerIsNotResponding only while *failed is false. Under the new lines the same hook lands on the same task, and the second list finds the flag already true. For the missing-posters test, both forms erase index 2 of a fresh eleven-task list and hand over the other ten in the same order.

The helper stores the function by value in the factory's closure, so it outlives the statement that installs it, and the captures of failing and failed are copied along with it. No new test is needed, since the two tests already exercise the helper and their checks stay as they are.

@@ -41,6 +41,16 @@
 
     // Null while no preloader scene is loaded, so callers that poll must check it.
     PreloaderScene* Preloader() const { return engine->FindObjectOfType<PreloaderScene>(); }
+
+    // Makes the runs that follow use the built-in tasks as altered by `change`, which is applied
+    // to a fresh list for every run, the retry's included.
+    static void ChangeStartupTasks(std::function<void(PreloaderScene::TaskList&)> change) {
+        PreloaderScene::SetTasksFactory([change = std::move(change)] {
+            PreloaderScene::TaskList tasks = PreloaderScene::StartupTasks(4, "key");
+            change(tasks);
+            return tasks;
+        });
+    }
 
     // The "task N of M started" lines of run `run`, as "N: text".
     std::vector<std::string> TasksStarted(int run) const {
@@ -202,15 +212,13 @@
         // lists. A flag made inside the factory would start out false each time and fail the
         // second run as well.
         auto failed = std::make_shared<bool>(false);
-        PreloaderScene::SetTasksFactory([failing, failed] {
-            PreloaderScene::TaskList tasks = PreloaderScene::StartupTasks(4, "key");
+        ChangeStartupTasks([failing, failed](PreloaderScene::TaskList& tasks) {
             tasks[failing]->OnStart.push_back([failed] {
                 if (!*failed) {
                     *failed = true;
                     GameCore::server().SetErrorCode(InternetErrorCode::ServerIsNotResponding);
                 }
             });
-            return tasks;
         });
         log.clear();
         StartGame();
@@ -287,12 +295,10 @@
 
 TEST_F(PreloaderTest, TheNewestSeasonsPostersMissingAtTheEndIsAContentError) {
     // Every task but the newest season's posters: they are not loaded when the tasks are done.
-    PreloaderScene::SetTasksFactory([] {
-        PreloaderScene::TaskList tasks = PreloaderScene::StartupTasks(4, "key");
+    ChangeStartupTasks([](PreloaderScene::TaskList& tasks) {
         // Index 2 is the PostersBySeasonTask, as the order test above pins down. The other ten
         // tasks finish normally, so only the final check can notice that season 4 has no posters.
         tasks.erase(tasks.begin() + 2);
-        return tasks;
     });
     StartGame();
     ASSERT_TRUE(RunUntil([this] { return ErrorScreenUp(); }));
